The random-recordings equivalence test ends by checking only that enough ticks drew on the raster. Two steppers that both do nothing also agree, so a change to the random input could stop it reaching notes, keys, map dots, cells without a key, half-frame positions, frame 0, either side of the trail's start, or the end of the recording, and the test would still pass. Make it fail when the compared ticks no longer meet one of those situations often enough, with the failure saying which. The map-colour test should likewise fail if no dots are drawn.

The random test steps a fast host and a reference host through the same recording and compares them after each tick. Agreement alone proves little, because two hosts that both record nothing are equal as well. The present code knows this: it increments paintedTicks whenever the reference's raster canvas has calls, and it requires more than 2000 such ticks at the end. That check covers one surface out of several and says nothing about which kind of tick was compared.

The gap matters because the fast tick has several separate paths. It strikes notes, lights and rests keys, draws map dots, skips the key of a cell whose note falls outside 0..127, rounds fractional positions, ignores a trail that has not left the start, and rewinds past the last frame. If someone narrows the random input, for instance to smaller recordings or whole-frame starts, one of these paths can drop out of the comparison while the raster count stays far above 2000.

I therefore want a count per situation instead of one count. A small struct, Coverage, holds one counter for each, and a count member takes the model, the PassTick that was run and the host that recorded it. Each compared tick is counted once, and one tick may raise several counters. The expectations at the end then name the field that fell short, because EXPECT_GT prints its expression.

Most of the facts are already at hand. stepRows returns a PassTick, which the loop currently throws away, and that value carries position, behind and passedEnd. Keeping it is better than deriving the same facts from the event log: strings such as "interval 0" would tie the tally to how a rewind is logged, and CurrentFrame has already been rewound by the time the loop could read it.

The PassTick comes from the fast side, while the canvases and notes I count come from the reference. That mix is acceptable because the tally only describes which ticks were compared; it does not judge correctness. The comparisons in the loop still do that, including the ASSERT_EQ on CurrentFrame. I count from the reference host because the present raster check does so too, and that condition stays exactly as it is.

A cell without a key needs a separate look, since it leaves no trace in the notes. With CellCount 300, cell 1 has the note floor((127 - 300) / 2 + 1), which is -86, so it lights on the raster and the map but strikes nothing. Cell 200 gets 113 and does sound. Walking cellsLightingAt and asking keyOfCell finds the first kind directly. Comparing the number of notes with the number of lines drawn would be fragile, because lines are also drawn for cells leaving the trail.

Take a tick that lights only cell 1 in that recording. Today it raises paintedTicks by one, and the end of the test cannot tell it from a tick that plays a chord. With the tally it raises painted, dotted and unkeyed, while struck stays where it was. If the random recordings ever stopped exceeding 128 cells, unkeyed would stay at 0 and its expectation would fail.

The second example is about rounding. A start of -1.5 moves to -0.5 on the first tick. Subtracting std::floor(-0.5), which is -1, gives exactly 0.5, so halfway goes up. nearestFrame rounds half to even and gives 0, so frameZero goes up too, and because the trail's end is then not above 0, trailShort goes up as well. The present lines record none of this. The exact comparison with 0.5 is safe, since adding one to small halves is exact in a double.

Frame 0 deserves its own counter because its entries in the activity table are levels, so every kept cell counts as active there. It can be reached by the current position or by the trail's far end, but the far end only matters when behind is above 0, as forEachChange ignores it otherwise. The condition in count follows that rule, so a trail end at or below 0 is never mistaken for a frame 0 read. The trail itself gets two counters, so that both sides of that boundary are required.

The minimums have to catch a lost situation without turning into a measurement of the generator. I keep 2000 for painted, so the existing check is not loosened. The run makes at most 300 rounds of 25 ticks, which is 7500, and by my estimate the common situations occur in thousands of those ticks. I ask for more than 1000 for the map, the keyboard and the notes, and for 500, 300 or 100 where a situation is rarer. The seed is fixed, so these counts are repeatable wherever the standard library's distributions are the same.

Ticks at frame 0 are much scarcer, because a rewound position moves straight on to 1 and only starts near or below zero, or a trail end just above it, can round to 0. I expect a few dozen at most, so I only require at least one. A higher figure would make that expectation depend on how a particular standard library draws its numbers, which the test should not care about.

The map-colour test has the same weakness on a smaller scale. It requires fewer calls on the fast map than on the reference map and then equal visible results. If the reference wrote only colours and drew no circles, both checks could still hold, and the claim about leaving the same dots would be empty. One expectation that the reference's dots are not empty closes that. I do not pin their number, since that depends on how the trail is derived from the speed text, and this test is about colour writes.

Nothing in the program changes, and the random sequence is untouched because the tally draws no numbers from the generator. The test needs cmath for std::floor and playback/SoundingNotes.h for keyOfCell and cellsLightingAt; that header probably arrives indirectly already, but I prefer to include what is used directly. The old comment says the comparison depends on the ticks having painted, which becomes too narrow, so I reword it to cover every situation counted. What still has to be checked is that each minimum holds on the platforms where the tests are built.

@@ -2,10 +2,12 @@
 #include "PlaybackTestHost.h"
 
 #include "playback/PlaybackSteps.h"
+#include "playback/SoundingNotes.h"
 #include "drawing/KeyGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace cellsonify;
@@ -75,13 +77,52 @@
     EXPECT_EQ(fast.events, reference.events) << where;
 }
 
+// Whether a cell lights at `position` whose note lies outside 0..127, so that it
+// shows on the raster and the map but has no key and no sound.
+bool lightsUnkeyedCell(const CellModel& model, double position) {
+    for (FrameCells cells = cellsLightingAt(model, position); cells.cell() != FrameCells::kDone; cells.next())
+        if (!keyOfCell(model.CellCount, cells.cell())) return true;
+    return false;
+}
+
+// How many of the compared ticks met each situation the fast tick has to get
+// right. Two hosts that both did nothing agree as well, so a comparison says
+// something only about the situations counted here. One tick may count in several.
+struct Coverage {
+    int painted = 0;     // called the raster
+    int dotted = 0;      // drew on the map
+    int keyed = 0;       // drew on the keyboard
+    int struck = 0;      // struck a note
+    int unkeyed = 0;     // lit a cell that has no key
+    int halfway = 0;     // stood exactly between two frames
+    int frameZero = 0;   // the position or the trail's far end rounded to frame 0
+    int trailedOff = 0;  // the trail's far end had left the start
+    int trailShort = 0;  // the trail's far end was still at or before the start
+    int passedEnd = 0;   // went beyond the last frame
+
+    // Counts the tick `step` of `model`, as `host` recorded it.
+    void count(const CellModel& model, const PassTick& step, const TestHost& host) {
+        const bool trails = step.behind > 0;
+        painted += !host.rasterCanvas.calls.empty();
+        dotted += !host.mapCanvas.drawings().empty();
+        keyed += !host.keyCanvas.drawings().empty();
+        struck += !host.notes.empty();
+        unkeyed += lightsUnkeyedCell(model, step.position);
+        halfway += step.position - std::floor(step.position) == 0.5;
+        frameZero += nearestFrame(step.position) == 0 || (trails && nearestFrame(step.behind) == 0);
+        trailedOff += trails;
+        trailShort += !trails;
+        passedEnd += step.passedEnd;
+    }
+};
+
 }  // namespace
 
 TEST(StepFrameEquivalence, MatchesTheWalkOverEveryCellOnRandomRecordings) {
     const char* speeds[] = {"50", "1", "10", "20", "25", "60.4", "100", "301", "0.4", "1.5", "-3", "abc", "1e10"};
     std::mt19937 rng(20240611);
     const KeyRect keys = filledKeys();
-    long long paintedTicks = 0;
+    Coverage coverage;
     for (int round = 0; round < 300; ++round) {
         CellModel fastModel = randomModel(rng);
         CellModel referenceModel = fastModel;
@@ -95,19 +136,31 @@
         for (int tick = 0; tick < 25; ++tick) {
             fast.forget();
             reference.forget();
-            stepRows(fastModel, keys, fast);
+            const PassTick step = stepRows(fastModel, keys, fast);
             StepFrameEveryCell(referenceModel, keys, reference);
             const std::string where = "round " + std::to_string(round) + " tick " + std::to_string(tick) +
                                       " speed " + fast.speed + " start " + std::to_string(start);
             expectSameTick(fast, reference, where);
             ASSERT_EQ(fastModel.CurrentFrame, referenceModel.CurrentFrame) << where;
             ASSERT_EQ(fast.interval, reference.interval) << where;
-            if (!reference.rasterCanvas.calls.empty()) ++paintedTicks;
+            coverage.count(referenceModel, step, reference);
             if (::testing::Test::HasFailure()) return;
         }
     }
-    // The comparison means something only if the ticks actually painted.
-    EXPECT_GT(paintedTicks, 2000);
+    // The comparison means something only for the situations the ticks actually
+    // met. The minimums lie well below what the recordings give; they catch a
+    // situation that drops out, not a shift in the random numbers.
+    EXPECT_GT(coverage.painted, 2000);
+    EXPECT_GT(coverage.dotted, 1000);
+    EXPECT_GT(coverage.keyed, 1000);
+    EXPECT_GT(coverage.struck, 1000);
+    EXPECT_GT(coverage.unkeyed, 500);
+    EXPECT_GT(coverage.halfway, 300);
+    EXPECT_GT(coverage.trailedOff, 300);
+    EXPECT_GT(coverage.trailShort, 300);
+    EXPECT_GT(coverage.passedEnd, 100);
+    // Only starts near zero and trail ends just past it get here, so few do.
+    EXPECT_GT(coverage.frameZero, 0);
 }
 
 TEST(StepFrameEquivalence, WritesFewerMapColoursThanTheWalkButLeavesTheSameDots) {
@@ -121,4 +174,6 @@
     StepFrameEveryCell(same, filledKeys(), reference);
     EXPECT_LT(fast.mapCanvas.calls.size(), reference.mapCanvas.calls.size());
     EXPECT_EQ(visible(fast.mapCanvas), visible(reference.mapCanvas));
+    // Equal dots say something only when there are dots.
+    EXPECT_FALSE(visible(reference.mapCanvas).dots.empty());
 }
